The saved-file language tests say nothing about the payments a calculation file carries. Cover a file with payments that is saved under the English interface and opened under the Malay one: both payments must read back unchanged, since losing one would misstate what was paid.

The tests here save files under one interface language and open them under another, but they work on the calculation record and the recap. A calculation file can also hold a Payments section, and nothing here writes or reads one. Payments deserve the same check because several of their parts are choices, not free text: whether the body is official, the route and the kind. If one of those were ever filed as the word the interface shows, a file saved in English could fail to read in Malay.

I prefer a test of its own to putting payments into the existing files. That test already checks a lot per direction, and a payment failure there would be harder to tell from a record failure. One direction, "en" to "ms", is enough for the payments, because the two catalogues should differ in such words while neither is the source language. The file still gets an ordinary record through writeCalculation first, so the payments sit in a realistic calculation file.

Two payments cover both values of each choice. One is zakat through the payroll to an official body, with a receipt number and date. The other is direct giving to an unofficial body, with a note and no receipt, so an empty receipt number and a null QDate are covered too. The dates lie in March 2025, so neither is a future date. With currencyScale at 10000, the amount 343750 is held as 3437500000 and must come back as exactly that.

I compare the whole PaymentSection, not only its payments. Its equality also covers unreadable and keptLines, which must both be empty. If the payroll payment failed to read, it should show up in unreadable as well as be missing from payments. At present such a fault passes unnoticed here; with the new test the comparison fails. Only payment_section.h has to be included, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "calc/files/calculation_file.h"
+#include "calc/files/payment_section.h"
 #include "calc/files/profile_file.h"
 #include "calc/report/recap_lines.h"
 #include "calc/report/yearly_recap.h"
@@ -95,4 +96,26 @@
     }
 }
 
+// The payments a file carries open under another face unchanged: whether the body is
+// official, the route and the kind are no words of the interface's language either.
+TEST(SavedFileAcrossLanguages, KeepsThePaymentsOfTheFile) {
+    const norvat::Payment payroll{
+        QDate(2025, 3, 28), 343750 * norvat::currencyScale, "Amil Kota", true,
+        norvat::PaymentRoute::Payroll, "K-17", QDate(2025, 3, 29), norvat::PaymentKind::Zakat, ""};
+    const norvat::Payment giving{
+        QDate(2025, 3, 30), 50000 * norvat::currencyScale, "Masjid Raya", false,
+        norvat::PaymentRoute::Direct, "", QDate(), norvat::PaymentKind::OtherGiving, "Infaq"};
+    const norvat::PaymentSection saved{{payroll, giving}, {}, {}};
+    const TempFolder folder;
+    norvat::ProfileFile file(folder.path("zakat.nvt"));
+    {
+        const CoreCatalogue catalogue("en");
+        norvat::writeCalculation(file, savedRecords[1], englishFormat());
+        norvat::writePayments(file, saved, englishFormat());
+        file.save();
+    }
+    const CoreCatalogue catalogue("ms");
+    EXPECT_EQ(norvat::readPayments(norvat::ProfileFile(file.path()), englishFormat()), saved);
+}
+
 } // namespace
